When the audio session refuses to activate after an interruption, the manager retries in the background and says nothing. If every retry fails, it stops just as quietly, so an application left with an inactive session looks the same as one that recovered.

We want diagnostics on stderr that show when such a recovery starts, and whether it then succeeds, runs out of retries or is cut short by a new interruption. Each message should carry the retry figures and the session's current category. Output should stay brief, and the retry behaviour itself must not change.

After an interruption ends, audioSessionResumed() calls audioSessionSetActive(true). If that returns false, it sets _activationRetries to kActivationRetries, which is 10, and calls retryActivation(). The block there decrements the counter, tries again, and either clears the counter, schedules another retry or does nothing more. None of these branches leaves a trace. The worst case is the tenth failure: the counter is 0, the else-if is false, and the block simply ends while the session is still inactive.

The counter cannot answer the question afterwards either. A successful retry sets _activationRetries to 0, and ten failures also bring it down to 0, so pendingActivationRetries(), which the header offers to callers, reads the same for a recovered session and for an abandoned one. A new interruption also writes 0 in audioSessionInterrupted(), which makes a third outcome with the same value. Whoever investigates missing sound has nothing in the counter or on stderr that separates these three cases.

I want one line when a recovery starts and one line for each of those three outcomes. I considered logging every refused retry too, but at one attempt every half second that gives nine nearly identical lines before the final one, and they add nothing that the final count does not say. I also considered logging inside audioSessionSetActive(), but that function does not know whether its caller is recovering from an interruption, nor whether a retry will follow a refusal. The branches that decide what happens next have both facts, so the messages belong there.

The lines share a small helper in the anonymous namespace, logSession(), which adds a prefix and the category. It asks AudioSession for its category instead of using the manager's _audioSessionCategory, because the category can be set on the session without going through the stored member, and a diagnostic must report what the session really has at the time of a refusal. audioSessionCategoryName() already turns the value into text. The long-audio source logs when it cannot play a file, so the platform layer probably has a logger of its own, but I have not confirmed its interface. Writing to stderr with std::fprintf needs only the standard library, and the helper is the single place to change if the output should go elsewhere.

Order matters in two places. In the success branch the message has to be built before _activationRetries is cleared, since the number of retries used is kActivationRetries minus what remains. In audioSessionInterrupted() the check must likewise come before the reset. It logs only when the counter is above 0, so an ordinary interruption, with no recovery pending, stays silent. A first activation that succeeds stays silent as well, because the starting message sits inside the refusal branch.

Take a session that refuses three activations. The first attempt fails and the counter becomes 10, two retries fail and leave 8, and the third succeeds with 7 remaining. Today that ends with the counter at 0 and no output. With the change, stderr gets one line saying that activation was refused and will be retried up to 10 times, then one saying "retries used: 3 of 10". With eleven refusals the counter again ends at 0, silently today, but the second line now says that the manager gave up after 10 retries. If a new interruption arrives after the second failed retry, the line reports 8 dropped retries.

The behaviour around the messages stays as it is: the same attempts are made, the counter takes the same values, and the tenth failure still schedules nothing. The only extra call on the session is the read of its category, which happens when a message is written. The success and failure branches gain braces, and the last failure gains an explicit else branch where there was only an implicit end.

A test can use refuseActivations() with 3 and with 11, run the main queue past the retries, and check the captured stderr for the starting line and the matching outcome. It should also pin that an interruption whose end activates the session at the first try prints nothing, and that beginning a second interruption while pendingActivationRetries() is above 0 reports exactly that number. I would match on the counts and the outcome, not on the category text, because that wording belongs to the session.

@@ -10,7 +10,9 @@
 #include "audioengine/AEAudioManager.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Exception.h"
@@ -33,6 +35,14 @@
 // ten more times, from the main run loop: the thread never sleeps.
 constexpr int kActivationRetries = 10;
 constexpr double kActivationRetryInterval = 0.5;
+
+// One line on stderr about the session's return from an interruption. The category is the session's
+// own, not the manager's: it can be set on the session without the manager's copy changing.
+void logSession(const std::string& event) {
+    const platform::AudioSessionCategory category = platform::AudioSession::sharedInstance()->category();
+    std::fprintf(stderr, "AEAudioManager: %s (category %s)\n", event.c_str(),
+                 platform::audioSessionCategoryName(category));
+}
 
 }  // namespace
 
@@ -320,6 +330,9 @@
 void AEAudioManager::audioSessionInterrupted() {
     if (_interrupted) return;
     _interrupted = true;
+    // Said before the count is cleared: after that, dropped retries look like finished ones.
+    if (_activationRetries > 0)
+        logSession("new interruption, activation retries dropped: " + std::to_string(_activationRetries));
     // Cancels retries still due from an earlier interruption.
     _activationRetries = 0;
     audioSessionSetActive(false);
@@ -332,6 +345,9 @@
     // Cleared before activation is tried, since a retry gives up when it finds the flag set.
     _interrupted = false;
     if (!audioSessionSetActive(true)) {
+        // Only the start and the outcome of the retries are logged, not each refusal between them.
+        logSession("session refused activation after an interruption, retrying up to " +
+                   std::to_string(kActivationRetries) + " times");
         _activationRetries = kActivationRetries;
         retryActivation();
     }
@@ -351,10 +367,20 @@
         // failure there schedules nothing more. The last attempt comes about 5 seconds after the
         // first failure (10 times 0.5).
         --self->_activationRetries;
-        if (self->audioSessionSetActive(true))
+        if (self->audioSessionSetActive(true)) {
+            // The retries used follow from those left, so the line comes before the count is
+            // cleared.
+            const int used = kActivationRetries - self->_activationRetries;
+            logSession("session active again, retries used: " + std::to_string(used) + " of " +
+                       std::to_string(kActivationRetries));
             self->_activationRetries = 0;
-        else if (self->_activationRetries > 0)
+        } else if (self->_activationRetries > 0) {
             self->retryActivation();
+        } else {
+            // Nothing tries again by itself from here on, so this is the last word on the matter.
+            logSession("session still inactive, gave up after " + std::to_string(kActivationRetries) +
+                       " retries");
+        }
     });
 }
 
